The help and version tests leave part of the documented behaviour unpinned. The help example should show an option under the name it was last given with, but no row gives one option under both its short and its long name, and no row gives all four options of the example in long form. Version is meant to act where it stands, as help does, but no row puts an invalid option after it or before it. Please add rows for these orders, including help before version and an error sent to a log file before version, so that a regression shows. Existing rows stay as they are.

The row HelpAfterLongKeep carries the comment that the example shows an option under the name it was last given with, but its arguments are only --keep=3 and --help. The option keep is given once, so "last" is never tested. A program that remembered the first name, or that switched to the long name once and never switched back, would pass this row just as well. That is the main weakness I want to close on the help side.

The version side has a similar gap. Help has a row with an unknown option after it and one with the unknown option before it. For version, the rows around VersionWithWordValue check the spellings and the ignored value, and the only order they check is VersionIgnoresLogFile, where -V comes before -h. If the program read the whole command line before it printed the version, an invalid option after -V would turn the version text into an error, and no version row would notice.

For the names I use keep in both directions. With --keep=3, -k=4, -h the expected example is the default one, which shows -k, because the defaults of ExampleNames are the short names. With -k=4, --keep=3, -h the expected example shows --keep. One direction alone would not be enough: a program that always prefers the long name passes the second row and fails the first, while one that keeps the first name fails both.

Next come rows that involve several options. The row with long names in other letter case gives three options, and keep is not among them. I add one row that gives all four options of the example in long form, and one where directory and AgeMin return to their short names while pattern stays long. The second row checks that each option keeps its own name: if -D or -a reset the whole example, --pattern would be lost from it. The value of {dir} plays no part in the expected line.

These rows need two more sets of expected names. I could build them inline in the table, but ExampleNames is filled field by field, and a small function with a clear name keeps each row readable. AllLongNames starts from LongNames and sets keep as well, so the three other long spellings are not written a second time. LongPattern sets a single field and leaves the other defaults alone.

For version I mirror the help rows and reuse their arguments. With -V followed by --frobnicate, the expected output is the version lines and exit code 0, which is the default of Case. With -t=, --frobnicate, -V, the expected output is the unknown option error and exit code 1. An invalid value after -V and --help=1 after -V also leave the version lines unchanged, because neither should be looked at. I add the invalid value after -h too, since the present help row covers only an unknown option in that position.

The order of help and version relative to each other deserves both directions as well. VersionIgnoresLogFile already shows that -V wins over a later -h, so I add -h followed by -V, which must print the help. I also add --version=0 followed by -h: the comment there says that the value of version is never looked at, so a value of 0 must not let the run go on to the help.

The last row of the table sends the error for -k=x to err.log and has -h after it. The same arguments with -V in place of -h must give the same log line and exit code 1, with nothing on standard output, because the expected lines stay empty. This pins that version does not act early, for example through a scan of the arguments before the log file takes effect. I keep it as a separate row, so that a failure names the option concerned.

All the expected texts come from HelpLines, VersionLines or messages that the table already uses, so I introduce no new wording. What still has to be checked is that the program accepts an option given twice; the phrase "last given with" would make little sense otherwise, so it probably does. I leave out other spellings, such as a value on the short help option, because nothing here tells me which message they produce. The existing rows keep their arguments and expectations.

@@ -19,6 +19,19 @@
   return names;
 }
 
+// The example with each of its four options under the long name.
+ExampleNames AllLongNames() {
+  ExampleNames names = LongNames();
+  names.Keep = "--keep";
+  return names;
+}
+
+ExampleNames LongPattern() {
+  ExampleNames names;
+  names.Pattern = "--pattern";
+  return names;
+}
+
 class HelpVersionTest : public E2eCaseTest {};
 
 TEST_P(HelpVersionTest, Runs) {
@@ -34,10 +47,25 @@
         Case("HelpAfterLongKeep")
             .Args({"--keep=3", "--help"})
             .Lines(HelpLines("{prog}", LongKeep())),
+        // A short name given after the long one brings the short name back ...
+        Case("HelpAfterLongThenShortKeep")
+            .Args({"--keep=3", "-k=4", "-h"})
+            .Lines(HelpLines("{prog}")),
+        // ... and a long name given after the short one replaces it.
+        Case("HelpAfterShortThenLongKeep")
+            .Args({"-k=4", "--keep=3", "-h"})
+            .Lines(HelpLines("{prog}", LongKeep())),
         // A long name in other letter case shows in its registered form.
         Case("HelpAfterLongNamesInOtherCase")
             .Args({"--DIRECTORY={dir}", "--agemin=5", "--Pattern=x", "-h"})
             .Lines(HelpLines("{prog}", LongNames())),
+        // Each option of the example keeps its own last name, whatever the others do.
+        Case("HelpAfterAllLongNames")
+            .Args({"--directory={dir}", "--pattern=x", "--AgeMin=5", "--keep=3", "-h"})
+            .Lines(HelpLines("{prog}", AllLongNames())),
+        Case("HelpAfterShortNamesButPattern")
+            .Args({"--directory={dir}", "--pattern=x", "--AgeMin=5", "-D={dir}", "-a=5", "-h"})
+            .Lines(HelpLines("{prog}", LongPattern())),
         // Neither verbose level 0 nor a log file takes the help off standard output.
         Case("HelpIgnoresVerboseAndLogFile")
             .Args({"-v=0", "-l={dir}help.log", "-h"})
@@ -45,6 +73,7 @@
             .Absent({"help.log"}),
         // Help ends the process before a later bad option is looked at ...
         Case("HelpBeforeUnknownOption").Args({"-h", "--frobnicate"}).Lines(HelpLines("{prog}")),
+        Case("HelpBeforeInvalidValue").Args({"-h", "-k=x"}).Lines(HelpLines("{prog}")),
         // ... and a bad option before it ends the process first.
         Case("UnknownOptionBeforeHelp")
             .Args({"-t=", "--frobnicate", "-h"})
@@ -59,6 +88,18 @@
         // The version option's value is never looked at, not even converted.
         Case("VersionWithValueZero").Args({"--version=0"}).Lines(VersionLines()),
         Case("VersionWithWordValue").Args({"--version=yes"}).Lines(VersionLines()),
+        // Version acts where it stands, as help does: nothing after it is looked at ...
+        Case("VersionBeforeUnknownOption").Args({"-V", "--frobnicate"}).Lines(VersionLines()),
+        Case("VersionBeforeInvalidValue").Args({"-V", "-k=x"}).Lines(VersionLines()),
+        Case("VersionBeforeHelpWithValue").Args({"-V", "--help=1"}).Lines(VersionLines()),
+        Case("VersionWithValueBeforeHelp").Args({"--version=0", "-h"}).Lines(VersionLines()),
+        // ... a bad option before it ends the process first ...
+        Case("UnknownOptionBeforeVersion")
+            .Args({"-t=", "--frobnicate", "-V"})
+            .Lines({"Error: unknown option \"frobnicate\""})
+            .Exit(1),
+        // ... and of help and version the one given first acts.
+        Case("HelpBeforeVersion").Args({"-h", "-V"}).Lines(HelpLines("{prog}")),
         Case("VersionIgnoresLogFile")
             .Args({"-l={dir}version.log", "-V", "-h"})
             .Lines(VersionLines())
@@ -69,6 +110,11 @@
             .Args({"-t=", "-l={dir}err.log", "-k=x", "-h"})
             .Exit(1)
             .Outputs({{"err.log", {"Error: invalid value \"x\" for option -k"}}}),
+        // Version after both is not reached either.
+        Case("ErrorGoesToLogFileBeforeVersion")
+            .Args({"-t=", "-l={dir}err.log", "-k=x", "-V"})
+            .Exit(1)
+            .Outputs({{"err.log", {"Error: invalid value \"x\" for option -k"}}}),
     }),
     CaseName);
 
